The generated case names for the amount-in-words table break at the ends of the range. An amount of 1e15 rupees gets a name GoogleTest refuses, 0.00001 gets a misleading one, and two amounts that differ only after the fifteenth digit share one. Names and failure output should show such amounts in plain, distinct digits, and today's case names should stay as they are. The checks at the extremes are also too weak: the smallest qint64 is tested only for its sign word, and the too-large refusal only for positive 1e20. Please tighten both, including negative amounts and amounts too large only in paise.

The case name and the failure output of the words table both come from `QString::number(amount, 'g', 15)`. The comment in `caseName` says that fifteen significant digits keep large amounts out of exponent form. That holds for 123456789012, but the `'g'` format switches to an exponent once the number needs more integer digits than the precision allows, and also when the value falls below 0.0001. So the comment promises more than the format delivers.

At the large end, 1e15 is formatted as `1e+15`. The loop in `caseName` replaces only the minus and the point, so the plus goes straight into the name. GoogleTest accepts only letters, digits and underscores there, and it aborts the test program when it meets anything else. One new row in the table could therefore take down the tests that have nothing to do with it.

At the small end the result is legal but wrong to read. The amount 0.00001 is formatted as `1e-05`, and the loop turns the minus of the exponent into a word, which gives `1eminus_05`. That looks like some negative amount. With the plain decimal form the same input gives `0_00001`, and -0.00001 gives `minus_0_00001`, where the word again stands for the sign of the amount.

The third weakness is the fixed number of digits. The sum `0.1 + 0.2` is a different double from 0.3, but at fifteen significant digits both are written as `0.3`. Both rows would be named `0_3`, and GoogleTest also refuses duplicate names. The shortest text that identifies the double is `0.30000000000000004`, so the sum becomes `0_30000000000000004` and 0.3 keeps `0_3`. A sum with a tiny binary remainder is exactly the sort of amount worth having in a table about rounding.

I could extend the loop to map the plus to a word as well. That would stop the abort, but it would leave `1eminus_05` as it is and would do nothing for the two amounts that collapse into one text. Raising the precision to seventeen digits would separate them, but it would also print 1.15 with its binary noise and rename existing cases. The comment above `caseName` says that a failed case should keep its name from run to run, so renaming them is a cost I want to avoid.

The `'f'` format with `QLocale::FloatingPointShortest` solves all three problems together. It never writes an exponent, and it uses as few digits as identify the double. Amounts such as 1250000 and -5.5 still give `1250000` and `minus_5_5`. `PrintTo` needs the same text, because a failure that prints `0.3` for the sum would mislead in the same way, so I put the formatting into one small function that both use. `QLocale` belongs to the Qt library that the tests already rely on, so only its header has to be included.

`MoneyText::shortestReal` is close to what I need, since it also gives the shortest decimal form. However, it adds `.0` to whole values, which would turn the name `1250000` into `1250000_0`. It is also part of the production code that these tests exercise, and I do not want the name of a failing case to depend on it.

The naming deserves a test of its own, because the rows in the table only show that names are accepted, not that they are readable. Calling `caseName` directly with a `TestParamInfo` also lets me pin 1e15 and even 1e20, although the latter is refused as an amount in words and could never be a row. The table itself gets 0.00001 and -0.00001, which read as zero without a minus, the pair 0.3 and `0.1 + 0.2`, which both read as thirty paise, and ten lakh crore with either sign.

The check on the smallest qint64 is weak for a different reason. It only asks whether the text starts with "Minus ", so a version that got the sign right and the number wrong would pass. The size of that value is 9223372036854775808, which is one more than the largest qint64, and the two numbers differ only in the last digit. In words, that means a final "Eight" in place of a final "Seven".

I use that relation instead of writing out the whole sentence for the smallest value. The remainder below one crore is 4775807 for the largest value, so its text has to end in "Forty Seven Lakh Seventy Five Thousand Eight Hundred Seven". Once that is confirmed, the smallest value must be "Minus " followed by the same text with the last word exchanged. An overflow in the negation would break this equality, while the existing sign check stays in place and still says clearly when only the sign is missing.

The refusal test has a similar gap. Its only finite input is 1e20, which is beyond the qint64 range already as rupees. The header documents that an amount is refused when it is too large to count in paise, so the interesting input is one that fits as rupees and fails only after multiplication by 100. With 2e17 rupees the count is 2e19 paise, which exceeds even the unsigned 64-bit range, so no choice of integer type can make it countable. A guard that compared only the rupees would let 2e17 through, and the present test would not notice.

The refusal should also hold on the negative side, so I check negative infinity, -1e20 and -2e17 beside the positive inputs. A range check written only against the upper limit would accept them. I expect these to pass, because the documented rule speaks of the size of the amount, but it still has to be confirmed by running the tests. I stay well away from the exact limit, where the spacing of doubles would make the expected result depend on how the product is rounded.

@@ -9,6 +9,9 @@
 #include "utils/erp_error.h"
 #include "utils/money_text.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +27,21 @@
     const char *words;
 };
 
+// The amount in plain decimal digits, without an exponent at any size. The shortest form has just
+// the digits that identify the double: 1.15 stays "1.15", while 0.1 + 0.2 is told apart from 0.3.
+std::string amountDigits(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
 // The amount names the case ("1250000", "minus_5_5"), so a failed case keeps
 // its name from run to run.
 std::string caseName(const ::testing::TestParamInfo<WordsCase> &entry)
 {
-    // Fifteen significant digits keep the large amounts out of exponent form: 123456789012 stays
-    // whole, where the default six digits would give 1.23457e+11. The loop then replaces the minus
-    // and the point, as GoogleTest takes only letters, digits and underscores in a case name.
-    // Names must also be unique, so the same amount cannot be listed twice.
-    const std::string name = QString::number(entry.param.amount, 'g', 15).toStdString();
+    // Without an exponent only the minus and the point are left to replace, as GoogleTest takes
+    // only letters, digits and underscores in a case name. Names must also be unique, so the same
+    // amount cannot be listed twice.
+    const std::string name = amountDigits(entry.param.amount);
     std::string out;
     for (const char c : name) {
         if (c == '-')
@@ -50,7 +59,7 @@
 // that changes between runs.
 void PrintTo(const WordsCase &value, std::ostream *out)
 {
-    *out << QString::number(value.amount, 'g', 15).toStdString();
+    *out << amountDigits(value.amount);
 }
 
 class AmountInWordsTable : public ::testing::TestWithParam<WordsCase> {};
@@ -81,8 +90,34 @@
         WordsCase{1.999, "Two Rupees Only"}, WordsCase{99.996, "One Hundred Rupees Only"},
         // A negative amount reads as the words of its size after "Minus".
         WordsCase{-5, "Minus Five Rupees Only"}, WordsCase{-5.5, "Minus Five Rupees and Fifty Paise Only"},
-        WordsCase{-0.001, "Zero Rupees Only"}),
+        WordsCase{-0.001, "Zero Rupees Only"},
+        // Far below half a paisa nothing is left, not even the sign.
+        WordsCase{0.00001, "Zero Rupees Only"}, WordsCase{-0.00001, "Zero Rupees Only"},
+        // The sum is a different double from 0.3, but the same number of paise.
+        WordsCase{0.3, "Zero Rupees and Thirty Paise Only"},
+        WordsCase{0.1 + 0.2, "Zero Rupees and Thirty Paise Only"},
+        WordsCase{1e13, "Ten Lakh Crore Rupees Only"}, WordsCase{-1e13, "Minus Ten Lakh Crore Rupees Only"}),
     caseName);
+
+// A name with an exponent sign, or one shared by two cases, would stop the whole test program.
+TEST(AmountInWordsCaseName, HasPlainDigitsAndTellsCloseAmountsApart)
+{
+    const struct {
+        double amount;
+        const char *name;
+    } cases[] = {
+        {1250000, "1250000"},
+        {-5.5, "minus_5_5"},
+        {0.00001, "0_00001"},
+        {-0.00001, "minus_0_00001"},
+        {1e15, "1000000000000000"},
+        {1e20, "100000000000000000000"},
+        {0.3, "0_3"},
+        {0.1 + 0.2, "0_30000000000000004"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(caseName(::testing::TestParamInfo<WordsCase>(WordsCase{c.amount, ""}, 0)), c.name);
+}
 
 TEST(AmountInWords, NumberToWordsReadsEveryIndianUnit)
 {
@@ -97,8 +132,15 @@
     // which is ten lakh.
     EXPECT_EQ(AmountInWords::numberToWords(10000000000000LL), QStringLiteral("Ten Lakh Crore"));
     // The smallest qint64 has no positive counterpart in the type, so negating it directly would
-    // overflow. Only the sign word is checked here.
-    EXPECT_TRUE(AmountInWords::numberToWords(std::numeric_limits<qint64>::min()).startsWith(QLatin1String("Minus ")));
+    // overflow. Its size is one more than the largest qint64: ...4775808 against ...4775807, so
+    // the two texts differ only in the sign word and the last word.
+    const QString largest = AmountInWords::numberToWords(std::numeric_limits<qint64>::max());
+    const QString smallest = AmountInWords::numberToWords(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(smallest.startsWith(QLatin1String("Minus ")));
+    ASSERT_TRUE(largest.endsWith(QLatin1String("Forty Seven Lakh Seventy Five Thousand Eight Hundred Seven")))
+        << largest.toStdString();
+    const QString sharedWords = largest.left(largest.lastIndexOf(QLatin1Char(' ')));
+    EXPECT_EQ(smallest, QStringLiteral("Minus ") + sharedWords + QStringLiteral(" Eight"));
 }
 
 TEST(AmountInWords, UnderHundredHasNoHyphensAndNothingForZero)
@@ -116,9 +158,14 @@
 {
     EXPECT_THROW(AmountInWords::amountInWords(std::numeric_limits<double>::infinity()), ArgumentError);
     EXPECT_THROW(AmountInWords::amountInWords(std::numeric_limits<double>::quiet_NaN()), ArgumentError);
-    // Finite, but beyond the qint64 range of about 9.2e18, so it is refused just like infinity and
-    // NaN.
+    EXPECT_THROW(AmountInWords::amountInWords(-std::numeric_limits<double>::infinity()), ArgumentError);
+    // Finite, but beyond the qint64 range of about 9.2e18 even as rupees, so it is refused just
+    // like infinity and NaN.
     EXPECT_THROW(AmountInWords::amountInWords(1e20), ArgumentError);
+    EXPECT_THROW(AmountInWords::amountInWords(-1e20), ArgumentError);
+    // These would still fit as rupees, but the count is in paise, and 2e19 paise do not fit.
+    EXPECT_THROW(AmountInWords::amountInWords(2e17), ArgumentError);
+    EXPECT_THROW(AmountInWords::amountInWords(-2e17), ArgumentError);
 }
 
 TEST(MoneyText, PrefixesRupeesAndKeepsTwoDecimals)
